When a file opened through the fuzz platform reads in pieces, the rest of the caller's buffer keeps whatever it held before, often zeros or older data. Code under test that uses more bytes than the read reported, or carries on after a failed read, can therefore pass a fuzz run unnoticed. A short, empty or failed read should leave misleading bytes directly behind the data and at the end of the buffer, and where the file has a next byte they must differ from it. Byte counts, failures and the order of pieces must stay the same, and many small reads into a large buffer must stay cheap.

PiecewiseFile exists to put the code under test through short reads and failures partway. Its read works out a count n, copies n bytes into the buffer and returns n, or returns std::nullopt once position_ has reached fail_at_. In none of these cases does it touch the buffer beyond the n bytes. Whatever the caller had there stays, and a failed read leaves the entire buffer as it was.

That hides the mistake piecewise reading is meant to expose. The Platform interface says that read answers the number of bytes read, 0 at the end of the file, or nothing on failure, and it promises nothing about the rest of the buffer. A caller that takes size for the count, peeks one byte past the piece, or ignores a failure is wrong. With a zeroed buffer it sees zeros that look like padding or a terminator, and with a reused one it sees old but plausible file data. Neither has to cause a visible difference.

Take file_bytes "ABCDEFGHIJ", read_sizes 3 and 4, fail_at 5, and one zeroed buffer of 8 bytes used for every read. Today the first read returns 3 and leaves "ABC" followed by five zeros. The second returns 2 and leaves "DE", then the old "C", then the five zeros. The third returns nothing and the buffer still reads "DEC" and zeros, so a caller that ignores the failure carries on with data that looks harmless.

I want the unused part to hold bytes that are certainly misleading. The simplest idea is a fixed filler, but a fuzzer chooses the file contents freely, so any fixed byte may happen to be the correct next one, and a caller peeking past the piece would then get the right answer by accident. Flipping all bits of the byte the file really has at that place rules this out, because a byte never equals its own complement. Where the file has no byte left there is nothing to flip, and I use 0xDB, which is not zero and so does not pass for a terminator.

With that in place, the first read of the example still returns 3, but the five bytes after "ABC" become 0xBB, 0xBA, 0xB9, 0xB8 and 0xB7, the complements of "DEFGH". The second read still returns 2, and after "DE" come the complements of "FGHIJ" and one 0xDB for the place past the end. The third read still fails, and now all eight bytes are replaced: the complements of "FGHIJ" and then three times 0xDB. The counts and the failure are the same as before.

Cost matters because read_sizes may be all ones while the caller's buffer is large. Overwriting the whole unused part on every read would make the work grow with the number of reads times the buffer size, which is a poor trade in a fuzz target. I therefore limit it to 64 bytes directly behind the piece and 64 bytes at the end of the buffer. The first range serves callers that look slightly too far, and callers that use the whole buffer run into both.

The range at the end has a second use. Today a caller that states a size larger than its buffer goes unnoticed as long as the pieces are small enough to fit, because only n bytes are written. Writing the last byte of the stated size gives an address sanitizer a chance to report the mistake, provided the target is built with one. For a buffer of 4096 bytes and a file of 10 bytes read in one go, indexes 10 to 73 and 4032 to 4095 become 0xDB, and the 3958 bytes between them stay as they are.

The two ranges must not go wrong when the unused part is short. The head is the smaller of the unused size and 64, and the tail starts at the larger of head and size minus head. With 5 unused bytes the head covers all of them and the tail is empty. With 100 the head covers 0 to 63 and the tail 64 to 99, so no byte is written twice. With none, which is the case for a read that fills its buffer or asks for 0 bytes, neither loop runs.

All three outcomes of a read should go through the same step, and that shapes the code. The present body returns early on failure, so the overwriting would have to stand in two places. I prefer to move the choice of the count into next_piece, which answers an optional count, and to let read treat a failure as a piece of 0 bytes for copying and overwriting while still returning the optional itself. A failed read then overwrites the buffer from its start, just as a read at the end of the file does.

The rules inside next_piece must stay exactly as they are: the npos default that is never reached, the size of 0 raised to 1, the cap at fail_at_, and reads_ advancing only when read_sizes is not empty and the read does not fail. The comment with the example of 10 bytes moves along with them, since it describes the counts. The order inside read matters too: position_ has to advance before the overwriting, because the complements are taken from the file's bytes starting at position_. I state that at the member, as two functions now depend on it.

For the lookup I compare position_ plus the offset with bytes_.size() and do not subtract. The failing path used to return without looking at the contents at all, and a plain comparison keeps the new lookup on that path simple to reason about. bytes_ is only read, and the flipped values go only into the caller's buffer, so file_bytes stays as the target set it and another file opened on the same platform sees the same contents.

What a caller can notice is the buffer beyond the reported count. Code that zeroes a buffer first and then relies on a zero behind the piece as a terminator will now misbehave. I think that is the right result, because the interface gives no such promise, but it is probably the first thing to look at if an existing target starts to fail. Code that writes its own terminator at the count after the read is unaffected, and so is code that appends by reading into the tail of a growing string and trimming it by the counts.

A test should pin the three reads of the example, with both their counts and the full buffer contents, since they cover a short read, the cap at fail_at and the failure. I would add a read at the end of the file that returns 0 and fills a small buffer with 0xDB, and a read that fills its buffer exactly with a guard byte behind it that must survive. The 4096 byte case should check that the middle is unchanged, and one with 100 unused bytes should check that no gap is left where the two ranges meet.

@@ -1,8 +1,9 @@
 /*
  * Answers the platform calls from members a fuzz target sets, and records the prompts, addresses,
  * message boxes and existence tests it is asked for. Files opened through it read the platform's
- * own bytes in pieces and can fail partway. Text conversion goes through code pages shared by all
- * instances in the process.
+ * own bytes in pieces and can fail partway. They spoil the caller's buffer where a read does not
+ * fill it, so that code using more than it was given goes wrong. Text conversion goes through code
+ * pages shared by all instances in the process.
  */
 #include "fuzz_platform.h"
 
@@ -17,6 +18,15 @@
 namespace morvex::fuzz {
 namespace {
 
+// How many unused bytes of a caller's buffer are spoilt right behind a piece, and how many at the
+// very end of the buffer. Any bytes between the two stay as they are, so that many small reads
+// into a large buffer stay cheap.
+constexpr std::size_t kSpoiltBytes = 64;
+
+// Stands in a spoilt buffer where the file has no byte any more. It is not zero, as a zero could
+// pass for a terminator or for padding.
+constexpr char kPastTheEnd = '\xDB';
+
 // Makes a page on first use and keeps it for the rest of the process. The reference stays valid
 // when other pages are added, as a map does not move its elements.
 CodePage& code_page_of(int number) {
@@ -30,6 +40,12 @@
 // file. fail_at is copied on opening, and later changes to it do not reach an open file. The count
 // of open files goes up here and down in the destructor, so a target can tell whether one was left
 // open.
+//
+// A read overwrites the part of the buffer that it does not fill, at most kSpoiltBytes at either
+// end of that part, with bytes that differ from those the file has there. Code that takes the size
+// it asked for as the number of bytes read, looks past the piece or goes on after a failure then
+// works on wrong bytes, and not on zeros or on what an earlier read left. Writing the last byte
+// also lets an address sanitizer notice a size that is larger than the buffer.
 class PiecewiseFile final : public SequentialFile {
  public:
   PiecewiseFile(const FuzzPlatform& platform, int& open_files)
@@ -44,7 +60,22 @@
   PiecewiseFile& operator=(const PiecewiseFile&) = delete;
 
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
-    // With 10 bytes, sizes 3 and 4 and fail_at 5, reads of 8 give 3 bytes, then 2, then a failure.
+    const std::optional<std::size_t> piece = next_piece(size);
+    // A failed read hands out nothing, just as one at the end does, and both spoil the buffer from
+    // its start.
+    const std::size_t n = piece.value_or(0);
+    std::memcpy(buffer, bytes_.data() + position_, n);
+    position_ += n;
+    spoil(buffer + n, size - n);
+    return piece;
+  }
+  // The full size, even when fail_at stops the reads earlier.
+  std::optional<std::uint64_t> size() override { return bytes_.size(); }
+
+ private:
+  // How many bytes the next read hands out, or nothing when it fails. With 10 bytes, sizes 3 and 4
+  // and fail_at 5, reads of 8 give 3 bytes, then 2, then a failure.
+  std::optional<std::size_t> next_piece(std::size_t size) {
     // The default npos is never reached.
     if (position_ >= fail_at_) return std::nullopt;
     std::size_t n = std::min(size, bytes_.size() - position_);
@@ -52,18 +83,31 @@
     if (!sizes_.empty())
       n = std::min(n, std::max<std::size_t>(1, sizes_[reads_++ % sizes_.size()]));
     if (fail_at_ != std::string::npos) n = std::min(n, fail_at_ - position_);
-    std::memcpy(buffer, bytes_.data() + position_, n);
-    position_ += n;
     return n;
   }
-  // The full size, even when fail_at stops the reads earlier.
-  std::optional<std::uint64_t> size() override { return bytes_.size(); }
 
- private:
+  // Spoils the unused part of a buffer, which starts where the file's byte at position_ would have
+  // gone. In a short part the tail begins where the head ends, so no byte is written twice.
+  void spoil(char* unused, std::size_t size) const {
+    const std::size_t head = std::min(size, kSpoiltBytes);
+    const std::size_t tail = std::max(head, size - head);
+    for (std::size_t i = 0; i < head; ++i) unused[i] = wrong_byte(i);
+    for (std::size_t i = tail; i < size; ++i) unused[i] = wrong_byte(i);
+  }
+
+  // A byte other than the one the file has at offset bytes after position_. Its bits are flipped,
+  // as a fixed byte could be the right one by chance.
+  char wrong_byte(std::size_t offset) const {
+    if (position_ + offset >= bytes_.size()) return kPastTheEnd;
+    return static_cast<char>(~bytes_[position_ + offset]);
+  }
+
   const std::string& bytes_;
   const std::vector<std::size_t>& sizes_;
   std::size_t fail_at_;
   int& open_files_;
+  // The number of bytes handed out so far. read advances it before it spoils the buffer, as the
+  // wrong bytes are made from the ones that follow here.
   std::size_t position_ = 0;
   std::size_t reads_ = 0;
 };
